The test of -g's date key texts writes the same four comparisons, day, week, month and year, once for the table of dates and again for the date in the year 10000. The check for values without a period goes over the same four keys a third way. Please state that set of comparisons in one place, so that a reader sees what is expected of a date and the three checks cannot drift apart. Every value and expected text checked today must stay checked, and a failure must still tell which zone and date it concerns.

The test DateKeyTextsAreTheLocalDaysPeriods asks one question again and again: what does dateKeyText give for a value under kDay, kWeek, kMonth and kYear? The answer is spelled out in three shapes. The loop over the table has four EXPECT_EQ lines, the value farOut has four more with literal texts, and the values without a period are checked in a loop over a list of the four keys. None of this is wrong, but the list of date keys stands three times in one test, and nothing ties the three lists together.

The cost shows when a date key is added or one is renamed. Someone then has to find all three places, and a key left out of one of them still compiles and passes. The repetition also hides the data: the four expected texts of farOut are spread over four calls, while the same kind of expectation is a single row in the table above it.

I want one small aggregate, PeriodTexts, that holds the four expected texts, and one function, expectPeriodTexts, that compares a value with them. The table's struct then has a text and a PeriodTexts member instead of a text and four separate strings. The three checks become calls that differ only in the value, the expected texts and the words shown on failure.

I considered a loop over pairs of key and expected text inside the test, as the date listing test does for its zones. That would shorten the table check, but farOut sits outside the zone loop and would need a loop of its own, so the list of keys would still be repeated. A function that returns the four texts for one comparison is another option, but it needs an equality operator and a printer before a failure is readable. Four plain EXPECT_EQ lines in a function already say which key is wrong, because the failed expression names it.

Moving the expectations into a function has one drawback: googletest reports the line inside the function, not the line of the call. The function therefore takes a context string and streams it into each comparison. The table check passes the zone and the date text, which is what its messages carry today. The far date has no message today, so it gets "year 10000". For the values without a period I pass the zone and the value, since the line number alone no longer separates 0 from kFailedDate.

Take the row for "12/29/2008". Today parseDate converts it once, and four comparisons expect "2008-12-29", "2009-W01", "2008-12" and "2008". Afterwards parseDate(c.text) is still evaluated once, as the argument of the call, and the same four texts are compared from c.periods. If the week came out wrong in the zone JST-9, the message would still end in "JST-9 12/29/2008".

For a value without a period, take 0. Today the inner loop goes key by key and compares both 0 and kFailedDate with "none" at each key. Afterwards the loop goes value by value, and each call compares all four keys with "none". Those are the same eight comparisons per zone, only in another order. EXPECT_EQ does not stop the test, so the order does not decide which of them run.

The arithmetic gives me a check that nothing is lost. There are three zones, and each has six rows with four comparisons plus eight for the values without a period, which makes 96. The far date adds four, so the total is 100 before and after. The far date keeps its texts "10000-01-01", "9999-W52", "10000-01" and "10000", and it is still checked after useTimeZone(kUtc).

Some details of the language need care. The rows could stay as they are through brace elision, but some compilers warn about that, and the build may treat warnings as errors. I give each row inner braces, which also makes the grouping visible. The members of PeriodTexts stay const char*, as in the present struct, because dateKeyText returns a std::string and the comparison is therefore by content. In the loop over 0 and kFailedDate the first element has to be written DateValue{0}, since a bare 0 is an int and the list would have no single type.

The aggregate and the function belong in the file's unnamed namespace ahead of the fixture, because they need nothing from the fixture. The program itself is not touched, and no new header is needed, since std::string and std::to_string come from <string>, which the file includes. No new case is called for: the table, the two values without a period and the far date already pin the behaviour, and they have to pass with the program exactly as it stands.

@@ -34,6 +34,23 @@
     std::snprintf(text, sizeof text, "%04d%02u%02u", static_cast<int>(date.year()),
                   static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
     return text;
+}
+
+// The texts of one date under -g's four date keys.
+struct PeriodTexts {
+    const char* day;
+    const char* week;
+    const char* month;
+    const char* year;
+};
+
+// Checks a date value's text under each date key; the context tells in a
+// failure which zone and date it concerns.
+void expectPeriodTexts(DateValue value, const PeriodTexts& expected, const std::string& context) {
+    EXPECT_EQ(dateKeyText(GroupKey::kDay, value), expected.day) << context;
+    EXPECT_EQ(dateKeyText(GroupKey::kWeek, value), expected.week) << context;
+    EXPECT_EQ(dateKeyText(GroupKey::kMonth, value), expected.month) << context;
+    EXPECT_EQ(dateKeyText(GroupKey::kYear, value), expected.year) << context;
 }
 
 class DateValueTest : public ::testing::Test {
@@ -159,43 +176,33 @@
 TEST_F(DateValueTest, DateKeyTextsAreTheLocalDaysPeriods) {
     const struct {
         const char* text;
-        const char* day;
-        const char* week;
-        const char* month;
-        const char* year;
-    } cases[] = {
-        // clang-format off
-        {"12/28/2008", "2008-12-28", "2008-W52", "2008-12", "2008"},  // a Sunday
-        {"12/29/2008", "2008-12-29", "2009-W01", "2008-12", "2008"},  // a Monday
-        {"20100103", "2010-01-03", "2009-W53", "2010-01", "2010"},
-        {"2010-01-04", "2010-01-04", "2010-W01", "2010-01", "2010"},
-        {"03/29/2026", "2026-03-29", "2026-W13", "2026-03", "2026"},  // clocks go forward in Berlin
-        {"07/01/2026", "2026-07-01", "2026-W27", "2026-07", "2026"},
+        PeriodTexts periods;
+    } cases[] = {
+        // clang-format off
+        {"12/28/2008", {"2008-12-28", "2008-W52", "2008-12", "2008"}},  // a Sunday
+        {"12/29/2008", {"2008-12-29", "2009-W01", "2008-12", "2008"}},  // a Monday
+        {"20100103", {"2010-01-03", "2009-W53", "2010-01", "2010"}},
+        {"2010-01-04", {"2010-01-04", "2010-W01", "2010-01", "2010"}},
+        {"03/29/2026", {"2026-03-29", "2026-W13", "2026-03", "2026"}},  // clocks go forward in Berlin
+        {"07/01/2026", {"2026-07-01", "2026-W27", "2026-07", "2026"}},
         // clang-format on
     };
     for (const char* zone : {"PST8PDT,M3.2.0,M11.1.0", "JST-9", "CET-1CEST,M3.5.0,M10.5.0/3"}) {
         useTimeZone(zone);
         for (const auto& c : cases) {
-            const DateValue value = parseDate(c.text);
-            EXPECT_EQ(dateKeyText(GroupKey::kDay, value), c.day) << zone << " " << c.text;
-            EXPECT_EQ(dateKeyText(GroupKey::kWeek, value), c.week) << zone << " " << c.text;
-            EXPECT_EQ(dateKeyText(GroupKey::kMonth, value), c.month) << zone << " " << c.text;
-            EXPECT_EQ(dateKeyText(GroupKey::kYear, value), c.year) << zone << " " << c.text;
+            expectPeriodTexts(parseDate(c.text), c.periods, std::string(zone) + " " + c.text);
         }
         // No date, and one that did not convert, have no period.
-        for (GroupKey key : {GroupKey::kDay, GroupKey::kWeek, GroupKey::kMonth, GroupKey::kYear}) {
-            EXPECT_EQ(dateKeyText(key, 0), "none") << zone;
-            EXPECT_EQ(dateKeyText(key, kFailedDate), "none") << zone;
+        for (DateValue undated : {DateValue{0}, kFailedDate}) {
+            expectPeriodTexts(undated, {"none", "none", "none", "none"},
+                              std::string(zone) + " " + std::to_string(undated));
         }
     }
     // A year past 9999 keeps all its digits: 10000-01-01 00:00 UTC, a
     // Saturday, whose Thursday is 9999-12-30.
     useTimeZone(kUtc);
     const DateValue farOut = 253402300800;
-    EXPECT_EQ(dateKeyText(GroupKey::kDay, farOut), "10000-01-01");
-    EXPECT_EQ(dateKeyText(GroupKey::kWeek, farOut), "9999-W52");
-    EXPECT_EQ(dateKeyText(GroupKey::kMonth, farOut), "10000-01");
-    EXPECT_EQ(dateKeyText(GroupKey::kYear, farOut), "10000");
+    expectPeriodTexts(farOut, {"10000-01-01", "9999-W52", "10000-01", "10000"}, "year 10000");
 }
 
 // -g's keys in their order; a bad list leaves the keys as they were, with
